Turning the vault key into its written form and reading that form back are two separate pieces of long arithmetic today. Each has its own multiplication, its own carry handling and its own rule for leading zeros, and the two have to mirror each other exactly, because a user writes the key down and types it in on another device. I want the base conversion to exist in one place that serves both directions. The texts and keys produced, the rejection of a wrong character and the length check must stay as they are.

A vault key has two forms: the raw bytes, and the base62 digits that the user writes down. `bytes_to_base62` goes one way and `parse_vault_key` goes the other. Both treat the key as one big-endian number and rewrite it in another base, so mathematically they are the same operation with the two bases swapped. In the present code that operation is written out twice, in full.

The step itself is identical. `bytes_to_base62` multiplies the number so far by 256, adds the next byte, and splits every place with `% 62` and `/ 62`. `parse_vault_key` multiplies by 62, adds the next digit, and splits with `% 256` and `/ 256`. Only the constants and the variable names differ, yet a reader has to check both loops separately to be sure that one undoes the other.

The carry left over after the inner loop is where the two copies visibly diverge. The encoder inserts digits in a `while` loop, because its carry can reach 255 and 255 takes two base62 digits. The parser makes a single insertion, because its carry is at most 61 and fits in a byte. Both are correct, but each needs its own comment to prove it, and copying the parser's version into the encoder would silently produce wrong texts.

Leading zeros are the second divergence. A zero byte at the front adds nothing to the number, so the encoder scans its input again afterwards and writes one "0" for each. The parser has a matching scan that turns leading "0" characters back into zero bytes. If one of the scans changed without the other, most keys would still survive the round trip and only keys starting with a zero byte would break, which a casual test easily misses.

I want the arithmetic to live in one small class, `BaseConverter`, constructed with the base it reads and the base it holds. Its `append` takes one input digit, most significant first, multiplies the number by the source base and adds the digit. Its `text` writes out the result through a small function that maps a digit to a character. The encoder constructs it from `kByteBase` to `kTextBase`, and the parser constructs it the other way round.

Taking digits one at a time fits the parser better than a function that converts a whole list. The parser has to look up each character in `kAlphabet` and stop at the first one that is not there, quoting that character in its error. With `append` the lookup and the error stay exactly where they are in the loop, and no intermediate list of digit values is needed first. The encoder benefits too, since it can feed its bytes straight from the `string_view`.

Inside the class I store the digits least significant first. The carry moves in that direction, so the inner loop becomes a plain forward loop and a new top digit goes on with `push_back` instead of an insertion at the front. The cost is that `text` has to read the vector backwards, which is one reverse loop in one place. The amount of work still grows with the square of the length, which is no concern for a key of this size.

For the carry I keep the `while` loop, since it is right for both directions. The largest intermediate value is the same either way: 61 * 256 + 255 and 255 * 62 + 61 are both 15871, far inside an `unsigned`. After the inner loop the carry is below the source base, so it is at most 255 towards base62 and at most 61 towards bytes. In the second case the loop body runs at most once, which is just what the parser's single insertion does today.

Leading zeros can be counted as they arrive. While the digit vector is empty the number is zero, so a zero digit at that moment is by definition a leading one, and `append` increments `leading_zeros_` and returns. Once a nonzero digit has come in, the vector is never empty again, because multiplying a positive number and adding to it cannot make it zero. A zero in the middle of a key therefore takes the normal path and is not counted.

Take the bytes 1, 0. Today the encoder holds [1], computes 256, keeps 8 and inserts 4 in front, which gives [4, 8] and the text "48". With the class the vector is [1], then [8, 4], and reading it backwards gives "48" again. In the other direction "48" starts as [4], then 4 * 62 + 8 is 256, which leaves [0, 1] in the vector and comes out as the bytes 1, 0, the same as the present [1, 0].

The single byte 255 exercises the carry. The present encoder starts with an empty vector, inserts 255 % 62, which is 7, then inserts 4 in front, and answers "47". The class pushes 7 and then 4, and reads them back as "47". For the bytes 0, 0, 1 the present code ends with digits [1] and adds two "0" characters from its scan. The class has counted two zeros and holds [1], so both answer "001".

An input without digits needs no special case. When the prefix stands alone, nothing is appended, `text` returns an empty string, and the length check rejects it with 0 bytes as it does now. That check and the steps after it keep working on the same `key` string. I also derive `kTextBase` from the size of `kAlphabet` and pin it to 62 with a `static_assert`, so that the base and the symbols cannot drift apart unnoticed.

I considered leaving both loops alone and relying on their comments, but the comments explain two different proofs for one algorithm, and that is the very thing that makes the code slow to verify. I also considered packing several digits into larger words. That would save a little arithmetic on an operation that runs once each time a key is shown or typed in, and it would make the leading zeros and the final word harder to follow, so it is not worth it here.

The class stays in the anonymous namespace, so callers keep the two functions they know, with the same signatures, and tests should go through those. They should pin "48", "47" and "001" as exact texts, since a round trip alone would also pass if both directions shared the same mistake. That is the one risk that sharing the arithmetic brings. Beyond that, a 32-byte key that starts with zero bytes should survive the round trip, and so should one made entirely of 0xff bytes.

@@ -4,10 +4,12 @@
  * as one vault entry; load_local_vault_key undoes these steps in reverse. Functions ending in
  * _unlocked take no lock themselves, so ensure_vault_key can look for a key and generate one under
  * a single hold of key_mutex. Raw key copies made here for display or generation are wiped once
- * their text form exists.
+ * their text form exists. Both directions of the text form share one base conversion, which is
+ * BaseConverter.
  */
 #include "cloud/vault_sync/vault_key.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The two bases of the text form: a key is one big-endian number, whose digits are its bytes in the
+// first base and characters of kAlphabet in the second.
+constexpr unsigned kByteBase = 256;
+constexpr unsigned kTextBase = static_cast<unsigned>(kAlphabet.size());
+static_assert(kTextBase == 62, "the text form is base62");
+
 // Orders generate, store and ensure: without it two first calls of
 // ensure_vault_key could each answer a new key while only one stays stored.
 std::mutex& key_mutex() {
@@ -43,6 +51,51 @@
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return text.substr(at, length);
 }
+
+// Rewrites a number from base `from` in base `to`. It takes the digits one by one, most significant
+// first, and holds the number so far in base `to`. Encoding and parsing a key both go through here,
+// so they cannot disagree about a carry or a leading zero.
+class BaseConverter {
+ public:
+  BaseConverter(unsigned from, unsigned to) : from_(from), to_(to) {}
+
+  // Multiplies the number so far by `from` and adds `digit`, which must be less than `from`.
+  void append(unsigned digit) {
+    // A zero ahead of the first other digit adds nothing to the number and would be lost, so it is
+    // counted instead, and text() writes it out again.
+    if (digit == 0 && digits_.empty()) {
+      ++leading_zeros_;
+      return;
+    }
+    unsigned carry = digit;
+    for (unsigned& place : digits_) {
+      const unsigned value = place * from_ + carry;
+      place = value % to_;
+      carry = value / to_;
+    }
+    // The carry is less than `from` here. From bytes to base62 it can reach 255, which needs two
+    // digits; from base62 to bytes it is at most 61, and one digit is enough.
+    while (carry != 0) {
+      digits_.push_back(carry % to_);
+      carry /= to_;
+    }
+  }
+
+  // The leading zeros and then the number, most significant digit first, with each digit written as
+  // the character that `symbol` gives for it.
+  template <class Symbol>
+  std::string text(Symbol symbol) const {
+    std::string written(leading_zeros_, symbol(0u));
+    for (auto digit = digits_.rbegin(); digit != digits_.rend(); ++digit) written += symbol(*digit);
+    return written;
+  }
+
+ private:
+  unsigned from_;
+  unsigned to_;
+  std::size_t leading_zeros_ = 0;
+  std::vector<unsigned> digits_;  // least significant first, the direction in which a carry moves
+};
 
 // Both writers of the entry come through here, and both hold key_mutex.
 Status store_unlocked(std::string_view key) {
@@ -81,67 +134,30 @@
 
 }  // namespace
 
-// Long division in base 62: each byte multiplies the number so far by 256 and adds itself. For the
-// bytes 1, 0 the digits go from [1] to 256 = 4 * 62 + 8, which gives "48".
+// The bytes 1, 0 are the number 256 = 4 * 62 + 8, which gives "48". Each leading zero byte is
+// written as one "0": the bytes 0, 0, 1 give "001".
 std::string bytes_to_base62(std::string_view bytes) {
-  std::vector<unsigned> digits;  // most significant first
-  for (const char byte : bytes) {
-    unsigned carry = static_cast<unsigned char>(byte);
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-      const unsigned value = *digit * 256 + carry;
-      *digit = value % 62;
-      carry = value / 62;
-    }
-    // The carry can reach 255, which needs two base62 digits, so one insertion would not be
-    // enough.
-    while (carry != 0) {
-      digits.insert(digits.begin(), carry % 62);
-      carry /= 62;
-    }
-  }
-  std::string text;
-  // Leading zero bytes add nothing to the number and would be lost, so each is written as one "0":
-  // the bytes 0, 0, 1 give "001".
-  for (const char byte : bytes) {
-    if (byte != 0) break;
-    text += '0';
-  }
-  for (const unsigned digit : digits) text += kAlphabet[digit];
-  return text;
-}
-
-// Reverses bytes_to_base62 by multiplying by 62 and adding each digit: "48" starts as [4], then 4
-// * 62 + 8 = 256 becomes the bytes [1, 0]. Letter case matters, since upper and lower case are
-// different digits.
+  BaseConverter number(kByteBase, kTextBase);
+  for (const char byte : bytes) number.append(static_cast<unsigned char>(byte));
+  return number.text([](unsigned digit) { return kAlphabet[digit]; });
+}
+
+// Reverses bytes_to_base62 by converting with the two bases swapped: "48" is 4 * 62 + 8 = 256,
+// which gives the bytes 1, 0. Letter case matters, since upper and lower case are different digits.
 Result<std::string> parse_vault_key(std::string_view text) {
   const std::string_view trimmed = trim(text);
   if (!trimmed.starts_with(kVaultKeyPrefix)) return fail("Vault key must start with 'wexo-vk-'");
   const std::string_view digits = trim(trimmed.substr(kVaultKeyPrefix.size()));
 
-  std::vector<unsigned> bytes;  // big-endian
+  BaseConverter number(kTextBase, kByteBase);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const std::size_t value = kAlphabet.find(digits[i]);
     if (value == std::string_view::npos) {
       return fail("Invalid base62 character: '" + std::string(character_at(digits, i)) + "'");
     }
-    unsigned carry = static_cast<unsigned>(value);
-    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-      const unsigned next = *byte * 62 + carry;
-      *byte = next % 256;
-      carry = next / 256;
-    }
-    // One insertion is enough here: the largest step is 255 * 62 + 61 = 15871, whose carry is 61
-    // and fits in a byte.
-    if (carry != 0) bytes.insert(bytes.begin(), carry);
-  }
-  std::string key;
-  // Turns the leading "0" digits back into zero bytes, without which a key that starts with zero
-  // would come out too short.
-  for (const char digit : digits) {
-    if (digit != '0') break;
-    key += '\0';
-  }
-  for (const unsigned byte : bytes) key += static_cast<char>(byte);
+    number.append(static_cast<unsigned>(value));
+  }
+  std::string key = number.text([](unsigned byte) { return static_cast<char>(byte); });
   // Catches missing or extra digits; the prefix alone reaches this point with 0 bytes.
   if (key.size() != kVaultKeyBytes) {
     const std::size_t length = key.size();
